The tick benchmark measures a single snake length, 8,000 cells, and reports only the whole tick. It cannot show how the cost grows with the snake, or how much of it is the collision scan. Please measure the tick at a short and a middling length as well, and measure the collision scan alone at the same three lengths. Each of these results should also give the cells scanned per second, so that lengths can be compared. A length that does not fit the prepared loop should be reported as an error. The existing result for 8,000 must keep its name and its cell count.

BM_StepWorld is registered with one argument, Arg(8000), so the only tick cost on record belongs to a snake that nearly no player reaches. The body already takes its length from state.range(0) and passes it to LayOutSnakeOnLoop, so the function is written for any length, but nothing uses that freedom. One point on a curve says nothing about its slope. A change that makes short games slower and long games faster looks like a pure gain today.

The second gap is that the tick is one number. It contains the move, the food check and the collision scan, and the comment over LayOutSnakeOnLoop stresses that the whole scan takes place in every tick. If the number rises, I cannot tell from it whether the scan or the list handling is to blame. HeadCollides is declared in game/step.h as a function of its own that only answers true or false, so it can be timed without moving the snake.

For the lengths I choose 10, 1000 and 8000. BuildWalls appends 380 entries, so at length 10 the walls are 380 of the 390 cells counted, and that result is close to the fixed cost of a tick. At 1000 the count is 1,380, and the snake is already the larger part. At 8000 the count is 8,380, and the walls hardly matter. Three points separate the fixed part from the part that grows, and they keep the run short.

I add the lengths with plain Arg calls and leave out ArgName. A named argument would turn BM_StepWorld/8000 into a longer name, and any filter or saved comparison that uses the present name would stop matching. With further Arg calls the old result keeps its name, and the new ones appear beside it. The unit also stays at microseconds for the tick, and I use the same unit for the scan so that the two can be subtracted by eye.

The scan benchmark uses the same layout as the tick benchmark, but the snake stands still. Its head is meant to be clear of the walls and of the other snake cells, so HeadCollides should find nothing and have to look at everything. That is the same worst case which the tick meets. A snake that hits something could end the scan early, and its time would depend on where the hit lies, so I do not time that case here. StepWorld probably calls HeadCollides itself, which makes the difference between the two results a fair estimate of the rest of the tick.

Since the inputs of the scan do not change between iterations, the compiler must not be allowed to reuse an earlier answer. I pass the result to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the global world has to be treated as possibly changed. HeadCollides probably lives in another translation unit, where this matters only with link-time optimisation, but the guard costs next to nothing. I also collect the answers in collided and report an error if any of them is true, because a hit would mean that the timing no longer covers a full scan.

Times at different lengths are hard to compare directly, so a rate is needed next to the count. The present code stores "cells scanned" as a plain number, 8,380 for the one registered length. I keep that counter and its value, and add "scan rate" with the kIsIterationInvariantRate flag, which multiplies the cells of one iteration by the iterations and divides by the elapsed time. For the tick, the divisor includes the move as well, so its rate is lower than that of the scan alone whenever the rest of the tick costs something.

Both benchmarks need the same two counters, so I put them into one helper, ReportCellsScanned, which reads the list sizes from world after the loop. Writing the sum twice would invite the two to drift apart, and then the rates would no longer be comparable. The tick keeps its check that the snake is whole before the counters are set, so the order of reporting there does not change.

Once lengths are something one adds to a list, a wrong one becomes an easy mistake. LayOutSnakeOnLoop starts at loop cell length - 1 and trusts its caller, so a length beyond loop.x.size() would index past the end of the loop. I let it check the length first, call SkipWithError with a plain message and return false, whereupon the benchmark returns. The library allows an early return after SkipWithError.

The exact upper bound deserves care. A snake as long as the loop would have its head step onto the cell that its tail is just leaving, and whether that counts as a collision depends on the order of work inside StepWorld. I therefore demand at least one free cell, so a length equal to loop.x.size() is refused as well. Lengths below 1 are refused too, because a snake without a head has nothing to move or to compare. The three registered lengths should all pass, as 8000 already runs on this loop.

What should be pinned down is checked by the benchmarks themselves. A run should list three results for the tick and three for the scan, with 390, 1,380 and 8,380 as "cells scanned" in each group, and none of them should carry an error. Trying a length far too large by hand should give the message about the loop in place of a timing. The steering benchmark has no snake to scan, so it keeps its single result without these counters.

@@ -1,5 +1,6 @@
-// The cost of the game rules: one tick at snake length 8,000 and one steering
-// call. No window and no OpenGL.
+// The cost of the game rules: one tick, the collision scan alone, both at
+// snake lengths 10, 1,000 and 8,000, and one steering call. No window and no
+// OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,8 +47,16 @@
 // A moving snake of `length` cells on the loop, head first at loop cell
 // length - 1, the walls, and the food on (107, 79), off the loop, so every
 // tick is a plain move with the whole collision scan and never a meal or a
-// death: the worst tick that keeps the game going.
-void LayOutSnakeOnLoop(const Loop& loop, int length) {
+// death: the worst tick that keeps the game going at that length.
+//
+// The snake needs a head, and the loop at least one free cell in front of it.
+// For a length that breaks this, the benchmark is marked as failed, the world
+// stays as it was and the result is false.
+bool LayOutSnakeOnLoop(benchmark::State& state, const Loop& loop, int length) {
+  if (length < 1 || std::size_t(length) >= loop.x.size()) {
+    state.SkipWithError("the snake length does not fit the loop");
+    return false;
+  }
   world = GameWorld();
   BuildWalls();
   for (int i = length - 1; i >= 0; --i) {
@@ -59,12 +68,23 @@
   world.foodY.push_back(79.0f);
   world.foodZ.push_back(0.0f);
   world.newGame = false;
+  return true;
+}
+
+// Reports the cells that one full collision scan covers (the walls and the
+// snake), and how many of them are covered per second of the measured time,
+// so that results at different snake lengths can be compared.
+void ReportCellsScanned(benchmark::State& state) {
+  const double cells = double(world.wallX.size() + world.snakeX.size());
+  state.counters["cells scanned"] = cells;
+  state.counters["scan rate"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StepWorld(benchmark::State& state) {
   const Loop loop = BuildLoop();
   const int length = int(state.range(0));
-  LayOutSnakeOnLoop(loop, length);
+  if (!LayOutSnakeOnLoop(state, loop, length)) return;
   std::size_t head = std::size_t(length - 1);
   for (auto _ : state) {
     world.heading = loop.heading[head];
@@ -74,9 +94,38 @@
   if (world.newGame || world.snakeX.size() != std::size_t(length)) {
     state.SkipWithError("the snake did not stay whole on its loop");
   }
-  state.counters["cells scanned"] = double(world.wallX.size() + world.snakeX.size());
+  ReportCellsScanned(state);
 }
-BENCHMARK(BM_StepWorld)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWorld)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The collision scan alone, on the same snake standing still. Its head is
+// clear of the walls and of the other snake cells, so the scan finds nothing
+// and has to look at all of them, as in a tick of BM_StepWorld. What
+// BM_StepWorld costs beyond this at the same length is the rest of the tick.
+void BM_HeadCollides(benchmark::State& state) {
+  const Loop loop = BuildLoop();
+  const int length = int(state.range(0));
+  if (!LayOutSnakeOnLoop(state, loop, length)) return;
+  bool collided = false;
+  for (auto _ : state) {
+    collided = HeadCollides() || collided;
+    benchmark::DoNotOptimize(collided);
+    benchmark::ClobberMemory();
+  }
+  if (collided) {
+    state.SkipWithError("the standing snake collided");
+  }
+  ReportCellsScanned(state);
+}
+BENCHMARK(BM_HeadCollides)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One steering call under a changing pattern of the four arrows (press,
 // hold, release in every combination), so every branch is taken.
